The window caption tests check fixed screen sizes: 1024x768 and 2560x1440 for captions, and 1024x768 alone for clicks on buttons. Checking another screen, such as 1366x768, means changing the source.

Let whoever runs the tests name more sizes in the environment variable `TAVRIN_TEST_SCREENS`, as in `1366x768,1920x1080`. The sizes should be checked in each of the three tests, after its own. An entry that is not a size must fail the test, and a size already in the list should not be checked twice. Failures should give the screen's width and height. With the variable unset, the same screens are checked as today.

The three tests build the main window for a given screen size and then look at its captions or its buttons. The two caption tests loop over a literal list holding 1024x768 and 2560x1440. The click test makes one window at 1024x768 and has no loop over screens. The sizes are written into the test bodies, so nobody can ask about another screen without changing the source and building again.

That matters because the result depends on the machine. The file's opening comment says the captions are checked with the fonts this machine has, so a person with an unusual desktop is exactly who would want to run these tests for their own screen. The layout also depends on the screen's shape: `picture_divisor` returns 12000 when 1.5 times the height exceeds the width, and 10750 otherwise. 1024x768 gets 12000 and 2560x1440 gets 10750, while 1366x768 has the height of the small screen with the divisor of the large one, a combination that the fixed lists do not reach.

The simplest answer would be to put more sizes into the literal lists. I don't want that. I cannot be sure that each caption fits at each additional size with the fonts of each build machine, and a longer default list would turn that uncertainty into failures for people who did not ask for it. It would also still miss the next person's screen. An opt-in setting keeps the default run as it is and answers the question for any size.

Another idea is to take the real screen: `FormMainContext::screen_pixels` is optional and falls back to the window's own screen. But the tests are meant to run with the offscreen platform, where that screen is probably some nominal size rather than the operator's. It would also make the default run depend on the environment without anyone having chosen it. An explicit list says exactly what is being checked.

I choose an environment variable over a command-line argument because the tests here have no `main` of their own, and the program's entry point is probably shared with other tests. A variable needs nothing outside this code, and it also works when a test runner starts the program. The name `TAVRIN_TEST_SCREENS` says that it belongs to the tests and that it takes more than one screen.

The reading goes into one helper, `screens_to_check`, which takes the test's own sizes and returns them followed by the requested ones. Each test keeps its own list visible at the top of its loop, so the caption tests still start with two sizes and the click test with one. When the variable is unset, empty or blank, the helper returns the list it was given, and the tests build the same windows in the same order as now.

A mistyped entry needs care. If `1366*768` were skipped quietly, the run would pass and the operator would believe that the screen had been checked. So an entry counts as a size when it splits at `x` into two parts, both parts read as integers, and neither is zero or negative. Anything else calls `ADD_FAILURE` with the entry's text and moves on to the next one. This failure is not fatal, so the remaining sizes are still checked in the same run. A trailing comma leaves an empty entry, which fails in the same way; I prefer that to a special rule for it.

Take `TAVRIN_TEST_SCREENS=1366x768,1920x1080`. Under the present lines it has no effect: the caption tests build windows for 1024x768 and 2560x1440, and the click test for 1024x768. Under the new lines the caption tests go through 1024x768, 2560x1440, 1366x768 and 1920x1080, and the click test through 1024x768, 1366x768 and 1920x1080. A space after the comma does no harm, because each entry is trimmed before it is split.

Now take `TAVRIN_TEST_SCREENS=2560x1440`. The caption tests already have that size, so the helper finds it in the list and does not append it; repeating it would only print the same failures twice. The click test has only 1024x768 of its own, so there the size is appended and checked. I leave 2560x1440 out of the click test's fixed list, because making it a default there would be a new demand on the program rather than an option.

The failure messages have to change with this. At present the caption checks report `screen.width()` alone, which is enough to tell 1024 from 2560. Once sizes can be requested, 1280x720 and 1280x1024 may appear in one run, and both would be reported as 1280. A small helper, `size_text`, prints both sides, so the message ends in `1280x720` or `1280x1024`. The click test's message names only the button and the point today, so it gets the screen as well.

The click test needs a loop around its whole body, with the `SharedState` and the window created inside it, as the caption tests already do. Each size then starts from a fresh window, so captions and visibility set for one screen cannot carry over to the next. The points clicked come from each button's `geometry()` in the current window, so they follow the layout without any adjustment. The steps and the expectations inside the loop keep their order and meaning.

As for what should be pinned down, the default run is the first thing: the same checks at the same sizes, with the longer size text only in failure output. After that I would run once with a valid additional size and once with a malformed entry, and confirm that the malformed one fails in all three tests, since each test reads the variable for itself. I am not adding a test that sets the variable inside the process, because it would have to restore the operator's own value afterwards and would mostly test integer parsing. `std::find` and `std::string` need their headers, and I include `<vector>` too, now that the helper returns one.

@@ -1,6 +1,7 @@
 // The main window's captions with the fonts this machine has: every caption the program
 // shows must be whole where its control draws it, and every button must take the
-// clicks on it.
+// clicks on it. Each test checks its own screen sizes; the environment variable
+// TAVRIN_TEST_SCREENS (e.g. "1366x768,1920x1080") adds more to all of them.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include "main/window/control_table.h"
 #include "main/window/fitted_caption.h"
 #include "main/window/form_main.h"
@@ -23,6 +27,32 @@
     FormMainContext ctx(state);
     ctx.screen_pixels = screen;
     return std::make_unique<FormMain>(std::move(ctx));
+}
+
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The screens a test checks: its own, then those of TAVRIN_TEST_SCREENS that are not
+// among them. An entry that is not a size fails the test: skipped quietly, it would
+// pass for checked.
+std::vector<QSize> screens_to_check(std::vector<QSize> screens) {
+    const QString wanted = qEnvironmentVariable("TAVRIN_TEST_SCREENS").trimmed();
+    if (wanted.isEmpty()) return screens;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool width_ok = false;
+        bool height_ok = false;
+        QSize screen;
+        if (sides.size() == 2) screen = QSize(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+        if (!width_ok || !height_ok || screen.isEmpty()) {
+            ADD_FAILURE() << "TAVRIN_TEST_SCREENS: \"" << entry.toStdString() << "\" is not a size such as 1366x768";
+            continue;
+        }
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+    }
+    return screens;
 }
 
 QRect style_box(QAbstractButton* b, QStyle::SubElement element) {
@@ -99,47 +129,50 @@
 }  // namespace
 
 TEST(WindowCaptions, EveryCaptionIsWholeOnSmallAndLargeScreens) {
-    for (QSize screen : {QSize(1024, 768), QSize(2560, 1440)}) {
+    for (QSize screen : screens_to_check({QSize(1024, 768), QSize(2560, 1440)})) {
         SharedState state;
         auto w = make_window(state, screen);
         for (const ControlSpec& spec : main_window_controls()) {
-            EXPECT_TRUE(whole(w->control(spec.name))) << spec.name.toStdString() << " on " << screen.width();
+            EXPECT_TRUE(whole(w->control(spec.name))) << spec.name.toStdString() << " on " << size_text(screen);
         }
         for (const auto& [name, caption] : kRunTimeCaptions) {
             w->set_caption(name, caption);
-            EXPECT_TRUE(whole(w->control(name))) << name << " on " << screen.width();
+            EXPECT_TRUE(whole(w->control(name))) << name << " on " << size_text(screen);
         }
     }
 }
 
 TEST(WindowCaptions, CaptionsStayClearOfTheButtonsShownWithThem) {
-    for (QSize screen : {QSize(1024, 768), QSize(2560, 1440)}) {
+    for (QSize screen : screens_to_check({QSize(1024, 768), QSize(2560, 1440)})) {
         SharedState state;
         auto w = make_window(state, screen);
         // A review item: the comparison label with "more lib pics" and the choice button.
         w->set_caption("lblWhichExtract", "Comparing standardised scores from all aspects/algorithms");
         w->show_controls({"lblWhichExtract", "cmdMoreLibPics", "cmdSetupChoice"});
-        EXPECT_TRUE(whole(w->control("lblWhichExtract"))) << screen.width();
+        EXPECT_TRUE(whole(w->control("lblWhichExtract"))) << size_text(screen);
         // The stripe stage after seeds: the fill caption beside "Save extract".
         w->set_caption("lblPic3", "binary image using 'liquid fill'");
         w->show_controls({"picShapes", "lblPic3", "cmdSaveExtract"});
-        EXPECT_TRUE(whole(w->control("lblPic3"))) << screen.width();
+        EXPECT_TRUE(whole(w->control("lblPic3"))) << size_text(screen);
     }
 }
 
 TEST(WindowCaptions, NextImageTakesClicksUnderTheEmptyComparisonLabel) {
-    SharedState state;
-    auto w = make_window(state, QSize(1024, 768));
-    w->show();
-    // Visual confirmation after a decision: "Next image" is shown, the comparison
-    // label stays with an empty caption over the same place.
-    w->set_caption("cmdStart", "Next image");
-    w->set_caption("lblWhichExtract", QString());
-    w->show_controls({"cmdStart", "lblWhichExtract", "cmdMoreLibPics", "cmdSetupChoice"});
-    for (const char* name : {"cmdStart", "cmdMoreLibPics"}) {
-        QWidget* button = w->control(name);
-        const QRect place = button->geometry();
-        for (QPoint at : {place.center(), place.bottomLeft() + QPoint(3, -3), place.bottomRight() + QPoint(-3, -3)})
-            EXPECT_EQ(w->childAt(at), button) << name << " at " << at.x() << "," << at.y();
+    for (QSize screen : screens_to_check({QSize(1024, 768)})) {
+        SharedState state;
+        auto w = make_window(state, screen);
+        w->show();
+        // Visual confirmation after a decision: "Next image" is shown, the comparison
+        // label stays with an empty caption over the same place.
+        w->set_caption("cmdStart", "Next image");
+        w->set_caption("lblWhichExtract", QString());
+        w->show_controls({"cmdStart", "lblWhichExtract", "cmdMoreLibPics", "cmdSetupChoice"});
+        for (const char* name : {"cmdStart", "cmdMoreLibPics"}) {
+            QWidget* button = w->control(name);
+            const QRect place = button->geometry();
+            for (QPoint at : {place.center(), place.bottomLeft() + QPoint(3, -3), place.bottomRight() + QPoint(-3, -3)})
+                EXPECT_EQ(w->childAt(at), button)
+                    << name << " at " << at.x() << "," << at.y() << " on " << size_text(screen);
+        }
     }
 }
